The 2D engine driver is not safe to use from several threads. `se_write`, `QueueCmd`, `se_flush` and `CopyToRing` change the command buffer, the request queues and the issued counter without taking the device lock. `se_checkfinish` takes the lock only to refresh the executed counter, then compares and corrects the counters without it. Commands can overwrite each other, and the issued counter can drift from what the engine runs.

Please make these five calls exclude one another on an open device. Single-threaded results must stay the same. It is acceptable for `se_checkfinish` to wait while a ring copy is under way.

The driver state has a lock, and `se_checkfinish` takes it around `refresh_executed`, so the design clearly expects more than one thread. The calls that do most of the changing do not take it. `se_write` appends to `dev->buffer`, `QueueCmd` appends to a request queue and adds to `dev->queued`, `se_flush` empties the buffer into the ring, and `CopyToRing` writes the ring directly. None of them locks anything.

The simplest failure is in `se_write`. It tests `dev->cmdLength + length` against `SE_CMD_BUFFER_SIZE`, and then copies the command to `dev->buffer + dev->cmdLength`. Suppose the buffer is empty and two threads each write a 32-byte command with a count of 7. Both can read a `cmdLength` of 0, so both copy to offset 0 and one command overwrites the other. The engine then never receives one of the two commands, although both callers get 32 back.

The marks have the same problem. While `dev->marks` is below `SE_CMD_BUFFER_SIZE / 4`, each append to the command buffer stores a `se_cmd_mark` through `dev->marks++`, and that mark records where the command ends and how many instructions it holds. If two appends interleave, a mark can be lost or can carry the other command's end. `se_flush` is exposed too: it hands `cmdLength` and `marks` to `copy_commands` and then sets both to 0. A command appended by another thread between the copy and those assignments is simply forgotten.

The second failure is in `se_checkfinish`. It releases the lock right after the refresh and then works on `dev->ring->issued` and `dev->ring->executed` without it. When the target has not been reached but the engine is idle, it refreshes again and sets `issued` to `executed`. That correction is sound only if no other thread is partway through a ring copy, and the present code does nothing to ensure this.

Here is an example with numbers. `issued` is 100, a first refresh reads 90 for `executed`, and a thread asks about target 100. Meanwhile another thread is copying a stream of 40 instructions in parts. The engine finishes the old work and the first 20 instructions of the new stream, and is then idle at 120. `se_checkfinish` stores 120 in `issued`. The copy probably adds its count once the parts are in the ring, so `issued` becomes 160 while the engine stops at 140.

After that, `issued` claims 20 instructions that will never run. A later `se_checkfinish` on an idle engine can repair it, but any wait that needs `executed` to catch up with `issued` runs to its time limit first. `SE_SubmitQueue` probably contains such a wait, since its interface promises `E_FAIL` when the engine does not become quiet in time. The cause is always the same: state covered by `dev->lock` is changed without holding it.

I cannot just put a lock call at the top of each public function. `se_write` calls `se_flush`, `CopyToRing` and `QueueCmd`, and the mutex is an ordinary one as far as I can tell, so taking it again in the same thread would deadlock. Making it recursive would hide which code relies on the lock, and would mean changing how the device is set up. I prefer to separate the bodies from the locking: `buffer_command`, `queue_command` and `flush_buffer` do the work and state that the caller holds the lock, and the public functions take it once around them.

Inside `buffer_command`, the overflow path then uses `flush_buffer` and `copy_commands` directly. A command larger than the whole buffer gets a single mark with its length and count, which is exactly what `CopyToRing` builds today. The flush and the large copy therefore happen under one hold of the lock, and no other thread can slip a command between them. For request queue ids, `se_write` still goes through `QueueCmd`, which takes the lock itself, so `se_write` must not hold it at that point.

With the new code, the two 32-byte writes are serialised. The first copies to offset 0, the second sees a `cmdLength` of 32 and copies there, and each gets its own mark. In the counter example, `se_checkfinish` runs either before the copy or after it. In both cases the correction cannot fall in the middle, so `issued` ends at 140, as does `executed`.

`CopyToRing` needs a little care because it takes a ring and not a device, and its present body does not ask for an open device. I lock only when `pSeDeviceInfo` is set, and otherwise it behaves as before. Its result has to be kept in a local variable so that the lock can be released before returning. `E_FAIL` from a stalled engine or a refused ring header must still reach the caller unchanged.

In `se_checkfinish` I move the unlock to the end and fold the early returns into a `finished` flag, so there is one way out and one unlock. The logic stays as it is: the same masking of `high`, the same meaning of a zero target, the same correction when the engine is idle, and 1 or 0 as the result. A closed device still returns 1 before any lock is touched.

The price is waiting. A ring copy waits for room while holding the lock, and the interface gives `SE_WAIT_LIMIT_US` as 2000000 microseconds for the driver's engine waits. A thread calling `se_checkfinish` during a stalled copy can therefore be held up for about that long. Releasing the lock between parts would shorten this, but then another stream could land inside a split command, and the counter correction could again happen halfway. I accept the wait, because the answer given during a copy is the unreliable one.

The unit of exclusion is one call. The drawing library passes a whole block with one `se_write`, so a block stays intact, and if another thread's flush sends it earlier than expected, nothing is lost. I leave the opening and closing of the device alone, since its lifetime is a separate matter from the state shared by its users.

A threaded test should have two threads write known commands with known counts and flush, and then check that the ring holds every command whole and that `issued` has risen by the sum of the counts. A third thread calling `se_checkfinish` throughout would cover the correction. Single-threaded tests matter as well, because a mistake in the split shows up as a hang: one should fill the buffer until `se_write` flushes, one should send a command larger than `SE_CMD_BUFFER_SIZE`, and one should write to a request queue through `se_write`. The existing checks on return values should pass as they are.

@@ -112,7 +112,11 @@
 
 void free_queue(SE_QUEUE_HEADER* q) { board_munmap(q, SE_QUEUE_SIZE); }
 
+// The command buffer, the request queues, the ring and its counters change
+// only under dev->lock. These run with the lock held; the public functions
+// take it around them, once, as it is not recursive.
 HRESULT copy_commands(SE_RING* ring, const uint32_t* words, uint32_t length, const se_cmd_mark* marks, uint32_t n);
+void flush_buffer(se_dev* dev);
 
 }  // namespace
 
@@ -184,22 +188,19 @@
     return S_OK;
 }
 
-uint32_t se_write(uint32_t queue, const void* cmd, uint32_t length, int32_t count)
-{
-    se_dev* dev = pSeDeviceInfo;
-    if (dev == nullptr)
-        return 0;
-    if ((queue & 0xf) == 1) {
-        QueueCmd(queue, dev, cmd, length, count);
-        return length;
-    }
+namespace {
+
+// Appends one command to the command buffer. The caller holds dev->lock.
+void buffer_command(se_dev* dev, const void* cmd, uint32_t length, int32_t count)
+{
     if (dev->cmdLength + length > SE_CMD_BUFFER_SIZE) {
         // Send what the buffer holds; a command larger than the whole buffer
         // goes to the ring directly.
-        se_flush(0);
+        flush_buffer(dev);
         if (length > SE_CMD_BUFFER_SIZE) {
-            CopyToRing(dev->ring, static_cast<const uint32_t*>(cmd), length, count);
-            return length;
+            const se_cmd_mark whole{length, count};
+            copy_commands(dev->ring, static_cast<const uint32_t*>(cmd), length, &whole, 1);
+            return;
         }
     }
     memcpy(dev->buffer + dev->cmdLength, cmd, length);
@@ -211,10 +212,10 @@
         dev->mark[dev->marks++] = se_cmd_mark{dev->cmdLength, count};
     else
         dev->mark[dev->marks - 1] = se_cmd_mark{dev->cmdLength, dev->mark[dev->marks - 1].count + count};
-    return length;
-}
-
-void QueueCmd(uint32_t queue, se_dev* dev, const void* cmd, uint32_t length, int32_t count)
+}
+
+// Appends one command to a request queue. The caller holds dev->lock.
+void queue_command(uint32_t queue, se_dev* dev, const void* cmd, uint32_t length, int32_t count)
 {
     uint32_t slot = queue >> 16;
     if (slot >= SE_MAX_QUEUES || dev->submit.queue[slot] == 0)
@@ -244,15 +245,48 @@
     dev->queued += uint64_t(int64_t(count));
 }
 
-void se_flush(uint32_t queue)
-{
-    se_dev* dev = pSeDeviceInfo;
-    if (queue != 0 || dev == nullptr)
-        return;
+// Copies the buffered commands into the ring and empties the buffer. The
+// caller holds dev->lock.
+void flush_buffer(se_dev* dev)
+{
     copy_commands(dev->ring, reinterpret_cast<const uint32_t*>(dev->buffer), dev->cmdLength, dev->mark, dev->marks);
     dev->cmdLength = 0;
     dev->pending = 0;
     dev->marks = 0;
+}
+
+}  // namespace
+
+uint32_t se_write(uint32_t queue, const void* cmd, uint32_t length, int32_t count)
+{
+    se_dev* dev = pSeDeviceInfo;
+    if (dev == nullptr)
+        return 0;
+    if ((queue & 0xf) == 1) {
+        QueueCmd(queue, dev, cmd, length, count);
+        return length;
+    }
+    pthread_mutex_lock(&dev->lock);
+    buffer_command(dev, cmd, length, count);
+    pthread_mutex_unlock(&dev->lock);
+    return length;
+}
+
+void QueueCmd(uint32_t queue, se_dev* dev, const void* cmd, uint32_t length, int32_t count)
+{
+    pthread_mutex_lock(&dev->lock);
+    queue_command(queue, dev, cmd, length, count);
+    pthread_mutex_unlock(&dev->lock);
+}
+
+void se_flush(uint32_t queue)
+{
+    se_dev* dev = pSeDeviceInfo;
+    if (queue != 0 || dev == nullptr)
+        return;
+    pthread_mutex_lock(&dev->lock);
+    flush_buffer(dev);
+    pthread_mutex_unlock(&dev->lock);
 }
 
 namespace {
@@ -347,7 +381,13 @@
 HRESULT CopyToRing(SE_RING* ring, const uint32_t* words, uint32_t length, int32_t count)
 {
     const se_cmd_mark whole{length, count};
-    return copy_commands(ring, words, length, &whole, 1);
+    se_dev* dev = pSeDeviceInfo;
+    if (dev != nullptr)
+        pthread_mutex_lock(&dev->lock);
+    HRESULT result = copy_commands(ring, words, length, &whole, 1);
+    if (dev != nullptr)
+        pthread_mutex_unlock(&dev->lock);
+    return result;
 }
 
 int se_checkfinish(uint32_t low, uint32_t high)
@@ -357,21 +397,22 @@
         return 1;
     pthread_mutex_lock(&dev->lock);
     refresh_executed(dev);
-    pthread_mutex_unlock(&dev->lock);
 
     high &= 0x0fffffff;
     uint64_t target = (uint64_t(high) << 32) | low;
     if (target == 0)
         target = dev->ring->issued;
-    if (dev->ring->executed >= target)
-        return 1;
-    if (engine_idle()) {
+    bool finished = dev->ring->executed >= target;
+    if (!finished && engine_idle()) {
+        // The lock keeps ring copies out, so an idle engine has run all it
+        // was given and the issued counter can be set right.
         refresh_executed(dev);
         if (dev->ring->issued != dev->ring->executed)
             dev->ring->issued = dev->ring->executed;
-        return 1;
-    }
-    return 0;
+        finished = true;
+    }
+    pthread_mutex_unlock(&dev->lock);
+    return finished ? 1 : 0;
 }
 
 HRESULT se_ioctl(unsigned long code, uint32_t* words)
